The byte-for-byte comparison of the wave fill against the plain reference field runs only on tightly packed images, where the pitch is exactly four times the width. Rows with trailing padding are checked for just one 5x3 image at 25 s with 8 padding bytes. A mistake in how the fill combines pitch and width could therefore pass at other sizes or during the reveal. Please run the reference comparison with padded rows as well, for every size and time it already covers, and check the small padded image with more than one padding width.

fill_wave takes a pitch separately from the width, and its header only requires the pitch to be at least four times the width. The main comparison does not exercise that freedom. fast_wave always passes 4 * w as the pitch, and reference_wave allocates 4 * w * h bytes and writes each pixel at 4 * n. Both helpers can therefore describe only an image whose rows touch each other.

The one padded check is the block about rows wider than the image. It builds a 5x3 buffer with a pitch of 28 bytes, fills it at t = 25.0 and compares it with the tight result. That check is sound but narrow: it has one size, one time and one padding. According to the header the reveal runs between 12 s and 22 s, so 25.0 lies after it, and no padded image is checked while part of the surface is still hidden. A fill that treats long rows differently from short ones, for example, would also not be tested with padding on its long rows.

The sizes and times worth covering already stand in the list of cases for the reference comparison, so I want to reuse that list rather than write a second one. The way to do it is to give both helpers a padding argument in bytes, from which each computes its own pitch as 4 * w + padding. I choose padding rather than pitch because one padding value makes sense for all widths, whereas a fixed pitch would have to be recalculated for each case. The argument defaults to 0, so calls with three arguments keep compiling and still get the tight layout.

In reference_wave the byte offset has to be separated from the pixel index. The streak test n % 7 counts pixels of the image and must keep using n, because padding must not move the streaks. Only the write position changes, to j * pitch + 4 * i. With padding 0 this equals 4 * n, so the tight reference stays the same byte for byte. Keeping the two apart also makes the comparison sensitive to the most likely confusion, which is deriving the streaks from the pitch instead of the width.

The 7x3 case at t = 20.0 shows the difference. Today its pitch is 28, the buffer has 84 bytes and row 1 starts at byte 28. With a padding of 4 the pitch becomes 32, the buffer has 96 bytes, row 1 starts at byte 32, and bytes 28 to 31 must still hold 0xEE. In pixel terms, column 0 of row 1 has index 7, which is a multiple of 7. A fill that used pitch / 4 as its row length would count it as 8 and would put the streak elsewhere.

Both buffers start out filled with 0xEE, and the reference never writes its padding. Comparing the whole vectors therefore checks the pixels and the untouched padding together, and no separate loop is needed. I run each case with paddings of 0, 4 and 60 bytes: the existing tight layout, a single extra pixel, and a gap larger than many of the smaller rows. I stay with multiples of four, because whole-pixel padding is the ordinary situation for this format and the existing check uses one too. The failure message also has to name the padding, otherwise the same size and time would be ambiguous.

The small 5x3 check remains useful, because it compares against the tight fill and does not depend on the reference's new offset arithmetic. I keep its assertions and its padding of 8, and repeat it for 4 and 60, which gives pitches of 24, 28 and 80. It can take its buffer from fast_wave, provided that it first asserts the size is pitch * 3. That assertion pins the helper's layout before the loops index into the vector.

The header already promises everything these checks expect: the pitch is the distance between rows, and the buffer holds pitch x height bytes. For that reason I expect fill_wave to need no change. The cost is three comparisons per case instead of one, which is modest for images of these sizes.

@@ -10,9 +10,12 @@
 namespace {
 
 // The wave written the plain way, column by column and row by row, every value recomputed per
-// pixel: the fast fill must reproduce it byte for byte.
-std::vector<std::uint8_t> reference_wave(std::uint32_t w, std::uint32_t h, double t) {
-  std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * h, 0xEE);
+// pixel: the fast fill must reproduce it byte for byte. Each row ends with `padding` bytes that
+// belong to no pixel and keep their initial 0xEE.
+std::vector<std::uint8_t> reference_wave(std::uint32_t w, std::uint32_t h, double t,
+                                         std::size_t padding = 0) {
+  const std::size_t pitch = 4 * static_cast<std::size_t>(w) + padding;
+  std::vector<std::uint8_t> out(pitch * h, 0xEE);
   const double p = (t - 12.0) * 0.1;
   const double cut = (p > 1.0 ? 0.0 : 1.0 - p) * static_cast<double>(w);
   const double phase = (p - 0.75) * static_cast<double>(w);
@@ -28,18 +31,22 @@
       unsigned alpha = 0;
       if (!(cut > i || line >= j)) alpha = n % 7 == 0 ? 255 : 122;
       if (j <= line + 3) alpha = alpha * 2 / 3;
-      out[4 * n + 0] = static_cast<std::uint8_t>(122 - q / 8);
-      out[4 * n + 1] = static_cast<std::uint8_t>(255 - q / 2);
-      out[4 * n + 2] = static_cast<std::uint8_t>(q / 2);
-      out[4 * n + 3] = static_cast<std::uint8_t>(alpha);
+      // The streaks count pixels (n); only the byte offset knows about the padding.
+      const std::size_t at = j * pitch + 4 * static_cast<std::size_t>(i);
+      out[at + 0] = static_cast<std::uint8_t>(122 - q / 8);
+      out[at + 1] = static_cast<std::uint8_t>(255 - q / 2);
+      out[at + 2] = static_cast<std::uint8_t>(q / 2);
+      out[at + 3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return out;
 }
 
-std::vector<std::uint8_t> fast_wave(std::uint32_t w, std::uint32_t h, double t) {
-  std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(w) * h, 0xEE);
-  fill_wave(out, 4 * static_cast<std::size_t>(w), w, h, t);
+std::vector<std::uint8_t> fast_wave(std::uint32_t w, std::uint32_t h, double t,
+                                    std::size_t padding = 0) {
+  const std::size_t pitch = 4 * static_cast<std::size_t>(w) + padding;
+  std::vector<std::uint8_t> out(pitch * h, 0xEE);
+  fill_wave(out, pitch, w, h, t);
   return out;
 }
 
@@ -58,7 +65,10 @@
   for (const Case c : {Case{640, 400, 12.0}, Case{640, 400, 14.321}, Case{640, 400, 17.0},
                        Case{640, 400, 22.0}, Case{640, 400, 29.999}, Case{1, 1, 25.0}, Case{7, 3, 20.0},
                        Case{13, 29, 23.5}, Case{800, 600, 18.25}, Case{333, 7, 21.9}, Case{2, 500, 27.0}}) {
-    EXPECT_EQ(fast_wave(c.w, c.h, c.t), reference_wave(c.w, c.h, c.t)) << c.w << "x" << c.h << " at " << c.t;
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{4}, std::size_t{60}}) {
+      EXPECT_EQ(fast_wave(c.w, c.h, c.t, padding), reference_wave(c.w, c.h, c.t, padding))
+          << c.w << "x" << c.h << " at " << c.t << ", padding " << padding;
+    }
   }
 }
 
@@ -144,12 +154,14 @@
     EXPECT_EQ(alpha_at(px, w, i, 1), line == 0 ? (streak ? 170 : 81) : 0) << i;
   }
   // Rows wider than the image: the padding bytes are left alone.
-  const std::size_t pitch = 4 * 5 + 8;
-  std::vector<std::uint8_t> padded(pitch * 3, 0xEE);
-  fill_wave(padded, pitch, 5, 3, 25.0);
   const auto tight = fast_wave(5, 3, 25.0);
-  for (std::size_t j = 0; j < 3; ++j) {
-    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(padded[j * pitch + k], tight[j * 20 + k]);
-    for (std::size_t k = 20; k < pitch; ++k) EXPECT_EQ(padded[j * pitch + k], 0xEE);
+  for (const std::size_t padding : {std::size_t{4}, std::size_t{8}, std::size_t{60}}) {
+    const std::size_t pitch = 4 * 5 + padding;
+    const auto padded = fast_wave(5, 3, 25.0, padding);
+    ASSERT_EQ(padded.size(), pitch * 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(padded[j * pitch + k], tight[j * 20 + k]) << padding;
+      for (std::size_t k = 20; k < pitch; ++k) EXPECT_EQ(padded[j * pitch + k], 0xEE) << padding;
+    }
   }
 }
